The mid-run fault test for the save folder covers a folder that is deleted, replaced by a file, made read-only or full. It misses two ordinary faults: a folder that is moved away and later put back, and one whose place is taken by a link that leads nowhere. In both, the pictures survive, so once the folder is back the list should show the old picture beside the new one. Please cover both. Each fault should also be described in one place, because today an unknown fault name ends up filling the disk.

The mid-run fault test takes the name of a fault, puts that fault on the save folder, captures, and checks what the user is told. It then takes the fault away and captures again. Four faults exist today: "removed", "replaced by a file", "read-only" and "full". In the first two the folder's contents are destroyed, and in the other two the folder itself stays where it is.

That leaves out the case where the folder disappears but its pictures do not. A user who renames a parent folder, or whose save folder is a link to a drive that is not mounted, is in exactly that position. The program should say the folder is missing, and when the folder returns it should list the earlier picture together with the new one. None of the four rows checks that combination.

Adding those rows to the present body is awkward because each fault is spread over several places. One chain of string comparisons makes the fault, a second chain undoes it, and the expected list length repeats part of the second chain's condition. The tmpfs for "full" is mounted in yet another place, before the program starts. A new fault would need a branch in both chains, and one that loses the first picture a correction to the count as well.

The first chain also has an unsafe default. Its last branch is a plain else that calls fill() on the save folder, and it relies on the name being "full". With a row named "moved away" and no other adjustment, no small tmpfs is mounted, because that happens for "full" alone. The else branch would then write a filler file until the file system holding the temporary folder is full. A misspelt name in the test data would do the same.

So I gather each fault in one small class in the anonymous namespace, FolderFault, built from the fault's name and the folder. Its strike() puts the fault in place, and its lift() takes it away. The constructor mounts the tmpfs when the name is "full", since that has to happen before the program starts. The test body then reads as a sequence of steps, and the knowledge of how a fault is made and undone sits in two neighbouring functions.

I considered an enum in place of the names, but the rows already carry strings, and the remaining checks compare the fault name to choose the expected reason text. Keeping strings leaves those checks alone. What I do change is the fallback: strike() calls fill() when the name is "full" and the tmpfs is mounted, and returns false for a name it does not know. A wrong name therefore fails the test without touching the disk.

Some faults cannot be made on some machines. Mounting a tmpfs needs root with the right to mount, and a file system may lack the immutable flag that stands in for permission bits when the tests run as root. A class cannot call QSKIP on the test's behalf, so cannot() returns the reason and the test skips on it. The test asks twice: after construction, which covers the mount, and after strike(), which covers the read-only folder.

One small difference follows from this. ReadOnly gives a reason only when it runs as root, so an ordinary user whose chmod fails would today get a skip with an empty text. With the new lines cannot() stays empty in that situation and QVERIFY(struck) fails. I prefer that, because an ordinary user can always change the mode of a folder they have just made, and a failure there means something is wrong with the test itself.

For the moved folder, strike() renames it to a sibling with the suffix "-aside", so both names are in the same temporary folder and the rename stays on one file system. For the dangling link it does the same rename, then puts a link in the old place whose target does not exist. Both rows expect the program's own folder notice, as the removed folder does. PictureFolder documents a usable folder as an existing one, and neither a missing path nor a link to nothing is that.

Undoing the faults has one common rule for the four rows that take the folder's place. If something stands in the folder's place, whether a file or a link, lift() removes it first; QFile::remove takes away the link itself. Then, if the aside folder exists, it is renamed back, and otherwise an empty folder is made. The read-only guard is simply reset, and the filler file is deleted for the full disk.

The expected result moves into the data as a pictureKept column. Take the row "folder moved away". The first capture leaves one picture, the capture during the fault saves none, and after lift() the next one adds a second, so the list should hold 2 entries. The present condition also happens to give 2 for any name other than "removed" and "replaced by a file", but the body never gets that far sensibly, because the fault it makes is a full disk.

For "folder removed" both versions give a count of 1: the folder is made anew and holds just the last picture. The column says false there, and the new check on before.first() confirms that the old name has left the list. This depends on the two captures having different names. The names probably carry the time, so the test's clock has to move on between captures, which is worth checking when I run it.

I also compare the number of files in the folder with the number of list entries at the end. pictureFiles() includes hidden files, so a temporary file left behind would make the two differ even though the list would not show it. This matters most for the new rows: while the folder is away its contents cannot be inspected at its usual path, and the end of the test is the first moment when they can.

Cleanup needs no further care. The FolderFault object is declared after the fixture, so it is destroyed first, and the tmpfs is unmounted and the read-only state undone before the temporary folder goes. A folder left aside or a dangling link, after a check fails midway, lies inside the temporary folder and goes with it. The messages, the error texts and the check that the list stays unchanged during the fault keep their present form, and the folder notice and that check now apply to the two new rows as well.

@@ -1,7 +1,7 @@
 // The save folder as it may be found: hostile file names, broken pictures, and a folder that is
-// removed, made read-only, replaced or full in the middle of a run. A capture then reports the
-// cause, leaves nothing half-written that the list would show, and works again once the cause
-// is gone.
+// removed, moved away, made read-only, replaced or full in the middle of a run. A capture then
+// reports the cause, leaves nothing half-written that the list would show, and works again once
+// the cause is gone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +48,55 @@
 QStringList everything(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// A fault of the save folder, by its name in the test data: strike() puts it in place, lift()
+// takes it away again. Made before the program starts, and destroyed before the folder is.
+class FolderFault {
+  public:
+    FolderFault(const QString& kind, const QString& folder)
+        : kind_(kind), folder_(folder), aside_(folder + QStringLiteral("-aside")) {
+        if (kind_ != "full") return;
+        tmpfs_ = std::make_unique<SmallTmpfs>(folder_, 256);
+        if (!tmpfs_->mounted())
+            cannot_ = QStringLiteral("mounting a small tmpfs needs root with the right to mount");
+    }
+    // Why this machine cannot have the fault; asked after the constructor and after strike().
+    QString cannot() const { return cannot_; }
+
+    bool strike() {
+        if (kind_ == "removed") return QDir(folder_).removeRecursively();
+        if (kind_ == "moved away") return QDir().rename(folder_, aside_);
+        if (kind_ == "replaced by a file")
+            return QDir(folder_).removeRecursively() && makeFile(QFile::encodeName(folder_), "not a folder");
+        if (kind_ == "replaced by a dangling link")
+            return QDir().rename(folder_, aside_) &&
+                   QFile::link(folder_ + QStringLiteral("-nowhere"), folder_);
+        if (kind_ == "read-only") {
+            readOnly_ = std::make_unique<ReadOnly>(folder_);
+            if (!readOnly_->ok()) cannot_ = readOnly_->why();
+            return readOnly_->ok();
+        }
+        // Only ever the small disk, never the one the tests run on.
+        return kind_ == "full" && tmpfs_->mounted() && fill(folder_);
+    }
+    bool lift() {
+        if (kind_ == "full") return QFile::remove(folder_ + QStringLiteral("/filler"));
+        if (kind_ == "read-only") {
+            readOnly_.reset();
+            return true;
+        }
+        if (kind_.startsWith(QStringLiteral("replaced")) && !QFile::remove(folder_)) return false;
+        return QFileInfo::exists(aside_) ? QDir().rename(aside_, folder_) : QDir().mkpath(folder_);
+    }
+
+  private:
+    QString kind_;
+    QString folder_;
+    QString aside_;  // where the folder waits, its pictures in it, while it is away
+    QString cannot_;
+    std::unique_ptr<SmallTmpfs> tmpfs_;
+    std::unique_ptr<ReadOnly> readOnly_;
+};
 
 }  // namespace
 
@@ -156,20 +205,21 @@
     void faultsInTheMiddleOfARun_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("ownMessage");  // the program's own folder notice, not an error box
-        QTest::newRow("folder removed") << "removed" << true;
-        QTest::newRow("folder replaced by a file") << "replaced by a file" << true;
-        QTest::newRow("folder made read-only") << "read-only" << false;
-        QTest::newRow("disk full") << "full" << false;
+        QTest::addColumn<bool>("pictureKept");  // the first picture is there again after the fault
+        QTest::newRow("folder removed") << "removed" << true << false;
+        QTest::newRow("folder moved away") << "moved away" << true << true;
+        QTest::newRow("folder replaced by a file") << "replaced by a file" << true << false;
+        QTest::newRow("folder replaced by a dangling link") << "replaced by a dangling link" << true << true;
+        QTest::newRow("folder made read-only") << "read-only" << false << true;
+        QTest::newRow("disk full") << "full" << false << true;
     }
     void faultsInTheMiddleOfARun() {
         QFETCH(QString, fault);
         QFETCH(bool, ownMessage);
+        QFETCH(bool, pictureKept);
         ProgramFixture fx;
-        std::unique_ptr<SmallTmpfs> tmpfs;
-        if (fault == "full") {
-            tmpfs = std::make_unique<SmallTmpfs>(fx.pics(), 256);
-            if (!tmpfs->mounted()) QSKIP("mounting a small tmpfs needs root with the right to mount");
-        }
+        FolderFault folderFault(fault, fx.pics());
+        if (!folderFault.cannot().isEmpty()) QSKIP(qPrintable(folderFault.cannot()));
         fx.writeFolderAndRange(0, 0, 320, 200);
         Program& p = fx.start();
         const auto capture = [&] {
@@ -180,18 +230,9 @@
         QCOMPARE(fx.pictureFiles().size(), 1);
         const QStringList before = listItems(fx);
 
-        std::unique_ptr<ReadOnly> readOnly;
-        if (fault == "removed") {
-            QVERIFY(QDir(fx.pics()).removeRecursively());
-        } else if (fault == "replaced by a file") {
-            QVERIFY(QDir(fx.pics()).removeRecursively());
-            QVERIFY(makeFile(QFile::encodeName(fx.pics()), "not a folder"));
-        } else if (fault == "read-only") {
-            readOnly = std::make_unique<ReadOnly>(fx.pics());
-            if (!readOnly->ok()) QSKIP(qPrintable(readOnly->why()));
-        } else {
-            QVERIFY(fill(fx.pics()));
-        }
+        const bool struck = folderFault.strike();
+        if (!folderFault.cannot().isEmpty()) QSKIP(qPrintable(folderFault.cannot()));
+        QVERIFY(struck);
 
         capture();
         if (ownMessage) {
@@ -217,19 +258,14 @@
         }
 
         // The cause gone, the next capture works and is listed on top.
-        if (fault == "removed" || fault == "replaced by a file") {
-            QFile::remove(fx.pics());
-            QVERIFY(QDir().mkpath(fx.pics()));
-        } else if (fault == "read-only") {
-            readOnly.reset();
-        } else {
-            QVERIFY(QFile::remove(fx.pics() + QStringLiteral("/filler")));
-        }
+        QVERIFY(folderFault.lift());
         const int errors = int(fx.platform.dialogs->errors.size());
         capture();
         QCOMPARE(int(fx.platform.dialogs->errors.size()), errors);
         QListWidget* list = pictureList(fx);
-        QCOMPARE(list->count(), fault == "removed" || fault == "replaced by a file" ? 1 : 2);
+        QCOMPARE(list->count(), pictureKept ? 2 : 1);
+        QCOMPARE(listItems(fx).contains(before.first()), pictureKept);
+        QCOMPARE(int(fx.pictureFiles().size()), list->count());  // no hidden file beside them
         QVERIFY(list->item(0)->text().endsWith(QStringLiteral("_固定範囲(キー).png")));
         QVERIFY(!QImage(p.pictureFolder().pathOf(list->item(0)->text())).isNull());
     }
